brisk-sounds can only regenerate its whole set. Someone tuning one effect has to synthesise and overwrite every WAV file, the music track included, to hear a single change. Let the user name the sounds to write with `--only name...`, with or without an asset folder in front, and leave the other files untouched. One name should be able to cover the numbered combo steps together. An unknown name, `--only` without names, or a stray argument should be explained on stderr and end with exit code 2 before anything is written. Plain runs must produce what they do now.

Today `main` reads one optional argument, the asset folder, and then runs a fixed sequence of `Write` calls. Each call passes a freshly built buffer, so every builder runs on every invocation. Arguments after the first are never looked at, which means `brisk-sounds out Win` quietly rewrites the full set into `out`.

That is awkward for the work this tool exists for. Sound effects are tuned by ear: change a gain or a decay, regenerate, listen, repeat. Each round synthesises and rewrites 16 WAV files and one metadata file when only one of them matters. It also touches files the person did not mean to touch, including any that were replaced by hand in the asset folder.

The cause is that the set of sounds exists only as statements in `main`. A path, its builder and its peak meet in the arguments of a call, and by the time `Write` sees them the buffer has already been synthesised. Nothing can be asked about a sound without making it. So the first step is to turn that sequence into data: a `Sound` holds the path, the builder as a `std::function<Buffer()>`, the peak and the optional metadata text, and `Catalogue` returns all of them in the present order. `<functional>` is already included, so this needs no new dependency.

I considered leaving the calls in place and wrapping each one in a test of its name. That would write every path twice, and a check for misspelt names would need a third list that could drift from the other two. With one table, selection, name checking and writing all read the same entries, and adding a sound later takes one line.

`Write` changes with this. It currently takes a finished `Buffer` by value and a peak that defaults to 0.8. It now takes the `Sound`, calls `build` itself and normalises the local result, so synthesis happens only for a sound that is really going to disk. The default of 0.8 moves to the `peak` member, while `GetGems` keeps 0.6 and the music track keeps 0.7. The comment about copying the buffer would no longer be true, so it has to be rewritten too.

The metadata belongs to the track, so its text sits in that track's entry. Its file name is the sound's path plus `.meta.json`, which gives `Musics/Brisk_1.meta.json` as now. `main` writes it straight after the WAV, because `Write` is what creates the folder and `WriteText` probably relies on that. As today, a failed WAV does not prevent the attempt to write the metadata, and both outcomes go into `ok`.

For the command line I want the folder to stay where it is, as the first argument, since existing invocations may pass it. Treating all later arguments as names would be simpler, but then nobody could pick a sound without also typing the default folder. A `--only` flag solves that: if the first argument is not `--only`, it is the folder, and whatever follows `--only` is a name. The one invocation that changes meaning at that position is a folder literally called `--only`, which can still be reached as `./--only`.

Names should be short to type but unambiguous. `Matches` accepts the full path, the part after the slash, or that part cut at its last underscore. The third form is there for the combo steps: they come from one builder, so anyone changing it wants to hear all five. The comparison is for equality and not for a substring, so `Combo` does not pull in `StartCombo` or `EndCombo`. For a name with no underscore, `rfind` returns `npos` and `substr` keeps the whole string, so the third form simply repeats the second.

Take `brisk-sounds out --only Combo`. Under the present lines `root` becomes `out`, the other two arguments are ignored, and all 16 WAV files and the metadata are written there. Under the new lines `root` is still `out` and `names` holds `Combo`. `Sounds/Combo_1` to `Sounds/Combo_5` match through the third form, and the other eleven entries are skipped before their builders run. No metadata is written, because none of the five carries any.

Take `brisk-sounds --only Wim` as the second case. At present this makes `--only` the asset folder, and the whole set lands in a directory of that name. With the change, the folder stays the default one and `CheckNames` finds no entry for `Wim`. It prints that no sound is named `Wim`, followed by the paths that do exist, and `main` returns 2. The list matters because, short of a full run, which prints each file it writes, the program has no other way to tell the user which names it knows.

All names are checked before the first write. If `--only Win Wim` wrote `Win` and then complained, the user would have a half-finished request and an error to interpret. `CheckNames` also goes through every name before giving up, so two typos are reported in one run. An empty string is unknown as well, since no entry has an empty path or an empty last part.

A stray argument without the flag, as in `brisk-sounds out Win`, becomes a usage error instead of being ignored. This is one of the places where something that used to succeed now fails, and I think it is right: a forgotten `--only` would otherwise overwrite exactly the files the user wanted to keep. `--only` with nothing after it gets the same treatment, because reading it as either everything or nothing would be a guess. These cases return 2, so a script can tell a bad request from a file that could not be written, which keeps returning 1.

The loop in `main` goes over the catalogue, not over the names. A sound picked twice, for example by `--only Win Sounds/Win`, is therefore written once, and the output order is always that of the table. When `names` is empty the filter is bypassed, so a plain run goes through the same paths, builders, peaks and order as the present sequence. I also include `<algorithm>` for `std::any_of` and `std::none_of`, and `<string_view>` for the comparisons.

A test should run the tool into an empty folder without the flag and check for the 16 WAV files and the metadata text. It should then run `--only Combo` into another empty folder and expect exactly five files, each identical to its counterpart from the full run. `--only Brisk_1` should give the track together with its metadata. Finally, an unknown name mixed with a valid one, a bare `--only` and a stray second argument should each return 2 and leave an empty folder empty.

@@ -1,10 +1,17 @@
 // brisk-sounds: synthesises the game's sound effects and its music track and
 // writes them as mono 16-bit WAV files at 22050 Hz under an asset folder.
 //
-//   brisk-sounds [asset-folder]      (default: the source tree's assets/)
+//   brisk-sounds [asset-folder] [--only name...]
+//
+// The asset folder defaults to the source tree's assets/. Without --only every
+// sound is written; with it the named ones are, and other files are left alone.
+// A name is a path such as Sounds/Win, its last part (Win), or that part
+// without its number (Combo for Combo_1 to Combo_5). The exit code is 1 when a
+// file can't be written, and 2 when the arguments are wrong and nothing is.
 //
 // Everything is made here from tones, noise and envelopes, so the output is
 // the same on every run (the noise is seeded).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -23,8 +31,9 @@
 // the Add helpers mix tones, filtered noise and chords into it by addition, and Write scales the
 // result to a peak before it goes to disk. Gains inside a builder therefore matter only relative
 // to each other, and sums may pass 1 on the way. Samples past the buffer's end are dropped, so a
-// builder's length must cover its last note. A failed write doesn't stop the later ones; main
-// folds the outcomes into the exit code.
+// builder's length must cover its last note. Catalogue ties each builder to its file, and main
+// writes the entries that are asked for. A failed write doesn't stop the later ones; main folds
+// the outcomes into the exit code.
 constexpr int kRate = 22050;
 constexpr float kPi = 3.14159265358979f;
 
@@ -225,11 +234,65 @@
   return b;
 }
 
-// Takes the buffer by value, so scaling changes only this copy. Any folder in path is created
-// first; an error there isn't reported by itself, and the result rests on WriteWav.
-bool Write(const fs::path& root, const std::string& path, Buffer b, float peak = 0.8f) {
-  Normalise(b, peak);
-  const fs::path file = root / (path + ".wav");
+// One sound the tool can make. Nothing is synthesised until build is called, so an entry that
+// isn't asked for costs nothing.
+struct Sound {
+  std::string path;  // under the asset folder, without the extension
+  std::function<Buffer()> build;
+  float peak = 0.8f;
+  std::string meta = {};  // text of the .meta.json beside the sound; empty for none
+};
+
+// Every sound, in the order they are written.
+std::vector<Sound> Catalogue() {
+  return {
+      {"Sounds/ButtonClick", ButtonClick},
+      {"Sounds/Start", Start},
+      {"Sounds/Win", Win},
+      {"Sounds/Lose", Lose},
+      {"Sounds/Contact", Contact},
+      {"Sounds/Combo_1", [] { return Combo(1); }},
+      {"Sounds/Combo_2", [] { return Combo(2); }},
+      {"Sounds/Combo_3", [] { return Combo(3); }},
+      {"Sounds/Combo_4", [] { return Combo(4); }},
+      {"Sounds/Combo_5", [] { return Combo(5); }},
+      {"Sounds/StartCombo", StartCombo},
+      {"Sounds/EndCombo", EndCombo},
+      {"Sounds/UnlockHero", UnlockHero},
+      {"Sounds/UnlockChest", UnlockChest},
+      {"Sounds/GetGems", GetGems, 0.6f},
+      // The track serves the game's tag "A" and the default tag "menu".
+      {"Musics/Brisk_1", MusicTrack, 0.7f, "{ \"ids\": [1], \"tags\": [\"A\", \"menu\"] }\n"},
+  };
+}
+
+// Whether a name from the command line picks this sound.
+bool Matches(const Sound& sound, std::string_view name) {
+  const std::string_view path = sound.path;
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  // Without an underscore rfind gives npos, and substr keeps the whole of last.
+  return name == path || name == last || name == last.substr(0, last.rfind('_'));
+}
+
+// Reports every name that picks nothing, then the paths that exist; false if there was one.
+bool CheckNames(const std::vector<Sound>& sounds, const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (std::any_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return Matches(s, name); })) continue;
+    std::fprintf(stderr, "brisk-sounds: no sound is named %s\n", name.c_str());
+    ok = false;
+  }
+  if (!ok)
+    for (const Sound& s : sounds) std::fprintf(stderr, "  %s\n", s.path.c_str());
+  return ok;
+}
+
+// Synthesises the sound and scales it to its peak. Any folder in its path is created before the
+// file; an error there isn't reported by itself, and the result rests on WriteWav.
+bool Write(const fs::path& root, const Sound& sound) {
+  Buffer b = sound.build();
+  Normalise(b, sound.peak);
+  const fs::path file = root / (sound.path + ".wav");
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (!platform::WriteWav(file, b, kRate)) {
@@ -251,21 +314,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(BRISK_DEFAULT_ASSET_DIR);
+  fs::path root(BRISK_DEFAULT_ASSET_DIR);
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) != "--only") root = argv[next++];
+  std::vector<std::string> names;  // empty: write everything
+  if (next < argc) {
+    names.assign(argv + next + 1, argv + argc);
+    if (std::string_view(argv[next]) != "--only" || names.empty()) {
+      std::fprintf(stderr, "usage: brisk-sounds [asset-folder] [--only name...]\n");
+      return 2;
+    }
+  }
+  const std::vector<Sound> sounds = Catalogue();
+  if (!CheckNames(sounds, names)) return 2;
+
   bool ok = true;
-  ok &= Write(root, "Sounds/ButtonClick", ButtonClick());
-  ok &= Write(root, "Sounds/Start", Start());
-  ok &= Write(root, "Sounds/Win", Win());
-  ok &= Write(root, "Sounds/Lose", Lose());
-  ok &= Write(root, "Sounds/Contact", Contact());
-  for (int i = 1; i <= 5; ++i) ok &= Write(root, "Sounds/Combo_" + std::to_string(i), Combo(i));
-  ok &= Write(root, "Sounds/StartCombo", StartCombo());
-  ok &= Write(root, "Sounds/EndCombo", EndCombo());
-  ok &= Write(root, "Sounds/UnlockHero", UnlockHero());
-  ok &= Write(root, "Sounds/UnlockChest", UnlockChest());
-  ok &= Write(root, "Sounds/GetGems", GetGems(), 0.6f);
-  ok &= Write(root, "Musics/Brisk_1", MusicTrack(), 0.7f);
-  // The track serves the game's tag "A" and the default tag "menu".
-  ok &= WriteText(root / "Musics/Brisk_1.meta.json", "{ \"ids\": [1], \"tags\": [\"A\", \"menu\"] }\n");
+  for (const Sound& sound : sounds) {
+    const auto picks = [&](const std::string& name) { return Matches(sound, name); };
+    if (!names.empty() && std::none_of(names.begin(), names.end(), picks)) continue;
+    ok &= Write(root, sound);
+    if (!sound.meta.empty()) ok &= WriteText(root / (sound.path + ".meta.json"), sound.meta);
+  }
   return ok ? 0 : 1;
 }
